Packed UI folders are shared between folders with the same key, but the key omits several settings of an animation: the per-frame colours, the crown frame, the mood, the plate and the tail. Two folders that differ only in one of these count as the same, so the second gets the first one's pictures. Folders that differ in any of these settings should get their own pictures.

FolderKey starts from the folder's name and appends, for each animation, the three texts kind, name and text and the six numbers width, height, frames, colour, seed and firstDigit. Its own comment states the rule: the key must hold each field that packing reads, or two folders differing only in a missing field share the first one's pictures. AnimSource has more fields than that. It also carries colours, crownFrame, mood, plate and tail, and UIPack.h describes each of them as changing what is drawn.

Take two folders named "room", each with one animation of kind "mood", name "Pet.an", 64 by 64 pixels and 4 frames. One has mood "happy" and the other "hungry". Today both give exactly the same key, because mood is never appended, so whichever folder is packed second gets the face of the first. With mood among the texts, the keys differ at that field. The same happens with two digits animations whose crownFrame is -1 and 0: their keys are equal now, and afterwards one holds "-1" where the other holds "0". Tests do build folders of their own and pass them to AddUIFolders, so a test that varies one of these settings under one folder name could check the wrong picture without any sign of it.

I want to complete the key rather than stop sharing packed folders or compare whole FolderSource values. AnimSource declares no comparison, and dropping the sharing would probably make the tests draw the same pictures repeatedly. Completing the key keeps the present design and makes the existing comment true. Since there are now several kinds of field to append, the zero byte and the text go into one small helper, AppendField, and the explanation of the separator moves there with them. That way every field added through AppendField gets its separator.

The fields need slightly different handling. mood is a string and joins the other texts. crownFrame is an int32_t, so it cannot stand in the braced list of uint32_t values, where the element types must agree; it is appended separately and keeps its sign. plate and tail are fixed arrays of four and two numbers, so their lengths need no marking. colours has a variable length, so its size goes in first. The boundary between the colours and the plate numbers after them is then explicit and does not depend on which fields follow. An empty list still contributes its count, 0.

Folders equal in all these fields still give equal keys, so they go on sharing. The keys become longer, which costs little beside drawing the pictures, and folders that were wrongly treated as one are now packed separately. A test should pack two folders with the same name that differ only in mood, then repeat this for colours, crownFrame, plate and tail, and expect the second archive to hold what PackFolder gives for the second folder. Such a test has to choose values that really change the drawing, for example a crownFrame within the animation's frames.

@@ -45,22 +45,38 @@
 
 namespace {
 
+// Adds one field to a folder's key. The zero byte keeps neighbouring fields apart; without it the
+// widths and heights 12, 3 and 1, 23 would give the same key.
+void AppendField(std::string& key, const std::string& text) {
+    key += '\0';
+    key += text;
+}
+
 // Everything a folder's packed files depend on.
 std::string FolderKey(const makeui::FolderSource& folder) {
     // The key must hold each field that packing reads: if one were left out, two folders differing
     // only there would share the first one's pictures.
     std::string key = folder.folder;
     for (const makeui::AnimSource& anim : folder.anims) {
-        for (const std::string* text : {&anim.kind, &anim.name, &anim.text}) {
-            // The zero byte keeps neighbouring fields apart; without it the widths and heights 12,
-            // 3 and 1, 23 would give the same key.
-            key += '\0';
-            key += *text;
+        for (const std::string* text : {&anim.kind, &anim.name, &anim.text, &anim.mood}) {
+            AppendField(key, *text);
         }
         for (uint32_t value : {anim.width, anim.height, anim.frames, anim.colour, anim.seed,
                                anim.firstDigit}) {
-            key += '\0';
-            key += std::to_string(value);
+            AppendField(key, std::to_string(value));
+        }
+        // Signed, unlike the numbers above: -1 stands for no crown.
+        AppendField(key, std::to_string(anim.crownFrame));
+        // The count goes first, so that the end of the list is plain whatever follows it.
+        AppendField(key, std::to_string(anim.colours.size()));
+        for (uint32_t colour : anim.colours) {
+            AppendField(key, std::to_string(colour));
+        }
+        for (uint32_t edge : anim.plate) {
+            AppendField(key, std::to_string(edge));
+        }
+        for (uint32_t coordinate : anim.tail) {
+            AppendField(key, std::to_string(coordinate));
         }
     }
     return key;
